Vertex normals come out wrong for polygons that are not plain convex shapes. At a corner that points into its polygon, the normal faces backwards. A vertex in the middle of a straight edge gets nothing from that polygon, and neither does a corner that coincides with its neighbour, so such vertices can end up with a zero normal. Lighting suffers in both cases.

Corners should follow the direction of the whole polygon, weighted by the angle inside it. A warped polygon then gives one shared direction, and a polygon without usable overall area gives nothing. Triangles should keep their normals, apart from rounding.

ConditioningComputeNormals derives a direction separately at each corner. It takes the edge e1 running into the corner and the edge e2 leaving it, and uses their cross product as the face normal. That is sound for a triangle, because all three corners give the same cross product. For a polygon with more corners it only holds while the outline is convex and no corner is straight. ConditioningPolygon carries an arbitrary vertexCount and has a centroid field for merging, so larger outlines with dents and straight corners are probably ordinary input here.

The first failure is the dent. Take the outline (0,0), (4,0), (1,1), (0,4) in the plane z = 0. At (1,1) the edges are e1 = (-3,1) and e2 = (-1,3), and the z component of their cross product is -8. The present code therefore stores (0,0,-1) for that vertex, while the other three corners get (0,0,1). It also weights the wrong direction by about 127 degrees, since atan2(8, -6) measures the outside of the corner. The angle inside the polygon there is about 233 degrees.

The second failure is the straight corner. In the outline (0,0), (1,0), (2,0), (2,2), (0,2) the corner at (1,0) has a zero cross product, so the length test skips it before lastFace is written. If no other polygon touches that vertex, its sum stays zero and the fallback hands it a zero normal. If another polygon does touch it, that polygon decides the normal alone, although this one covers a half turn around the vertex. A corner that coincides with its neighbour is skipped in the same way, because one of its edges is zero.

Both failures have one cause: the corner is asked for a direction that belongs to the polygon. I considered only flipping the cross product where it disagrees with the other corners, but that needs a reference direction anyway, and it still leaves straight corners without one. So I compute the polygon's direction once, before its corners are visited, and let each corner supply nothing but its angle.

FaceNormal sums the cross products of a triangle fan around the first corner and brings the sum to unit length. The signs matter: triangles that fall outside a dented outline turn the other way and are subtracted. Starting the first example at (4,0) gives -8 and 16, and starting it at (0,0) gives 4 and 4, so both sum to 8 and point along +z. Working relative to the first corner, not the world origin, keeps the products small when the polygon lies far away. The first corner is read inside the loop, so a polygon with no corners never touches its vertices pointer.

CornerAngle keeps the existing atan2 of the cross length against the negated dot product, which always lies between zero and a half turn. When the corner's own cross product points against the polygon's normal, the corner is a dent, and the inside is the full turn minus that angle. At (1,1) this gives about 233 degrees, and the four corners of that outline then sum to 360 degrees, as they should for a quadrilateral. At (1,0) in the second outline, atan2(0, -1) gives a half turn, so that vertex now gets (0,0,1). Rounding may give a nearly straight corner either sign, but both branches are then close to a half turn, so the weight does not jump.

A zero-length edge needs separate care. Cross and dot products are both zero there, and atan2 of zero and negative zero answers a half turn, which would be an invented weight. CornerAngle returns zero in that case. Because lastFace is written for every corner of a usable polygon before the angle is added, a vertex that has only such corners still takes the polygon's direction through the fallback. The comment in that fallback branch has to say so, since only a vertex without any usable polygon gets zero now.

The kShortest test moves from the corner to the polygon's sum. For a triangle that sum is the same cross product as at its corners, so a degenerate triangle is still ignored and a usable one keeps its direction and weights apart from rounding. A warped quadrilateral does change: its corners used to contribute four slightly different directions, and now they share one. A self-crossing outline whose signed areas cancel contributes nothing, where its corners used to add opposing directions. I accept both, since a single polygon should have a single normal.

The signature and the returned pointer stay as they are. The builder's root code calls the function with the mesh and ignores the result, so it needs no adjustment. The cost is one extra pass over each polygon's corners, while the division now happens once per polygon and no longer at each usable corner.

A test should pin the dented outline with +z at all four vertices, including one run that starts at a different corner. It should also cover the straight corner at (1,0), a corner repeated at the same position, and a degenerate triangle that still leaves zero normals. A dented polygon sharing its inner vertex with a tilted triangle would check the weight too, because a lone flat polygon gives the same unit normal for any positive angle.

@@ -1,6 +1,6 @@
 /*
- * Gives each vertex a normal from the polygons around it in two passes: corners first add weighted
- * directions to their vertices, then the sums are brought to unit length. The mesh is changed in
+ * Gives each vertex a normal from the polygons around it in two passes: corners first add their
+ * polygon's normal by angle, then the sums are brought to unit length. The mesh is changed in
  * place and handed back, so the function also fits the signature of a conditioning hook.
  */
 #include <cmath>
@@ -16,6 +16,8 @@
 
 // Shorter normals are taken as no direction at all.
 constexpr float kShortest = 0.0001f;
+// In radians.
+constexpr float kFullTurn = 6.2831853f;
 
 Vector3 Minus(const Vector3& a, const Vector3& b)
 {
@@ -30,6 +32,48 @@
 float Length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit normal of the whole polygon; false when its area is too small to give a direction.
+bool FaceNormal(const ConditioningMesh* mesh, const ConditioningPolygon& polygon, Vector3* unit)
+{
+    // A fan of triangles around the first corner. The crosses keep their signs, so triangles that
+    // fall outside a dented outline are subtracted.
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    for (std::int32_t c = 1; c + 1 < polygon.vertexCount; ++c) {
+        const Vector3& first = mesh->vertices[polygon.vertices[0]].position;
+        const Vector3 cross = Cross(Minus(mesh->vertices[polygon.vertices[c]].position, first),
+                                    Minus(mesh->vertices[polygon.vertices[c + 1]].position, first));
+        sum = Vector3{sum.x + cross.x, sum.y + cross.y, sum.z + cross.z};
+    }
+    const float length = Length(sum);
+    if (length < kShortest) {
+        return false;
+    }
+    *unit = Vector3{sum.x / length, sum.y / length, sum.z / length};
+    return true;
+}
+
+// The angle inside a corner of a polygon with the given normal, up to a full turn.
+float CornerAngle(const Vector3& e1, const Vector3& e2, const Vector3& unit)
+{
+    const Vector3 turn = Cross(e1, e2);
+    const float length = Length(turn);
+    const float along = Dot(e1, e2);
+    // An edge without length leaves no angle, but atan2(0, -0) would answer a half turn.
+    if (length == 0.0f && along == 0.0f) {
+        return 0.0f;
+    }
+    // e1 runs into the corner, so the dot product is negated. A square corner gives atan2(1, 0), a
+    // quarter turn, and a square split along its diagonal still adds the same, as 45 + 45 degrees.
+    const float angle = std::atan2(length, -along);
+    // A corner that turns against the normal points into the polygon.
+    return Dot(turn, unit) < 0.0f ? kFullTurn - angle : angle;
 }
 
 }  // namespace
@@ -50,6 +94,10 @@
     for (std::int32_t p = 0; p < mesh->polygonCount; ++p) {
         const ConditioningPolygon& polygon = mesh->polygons[p];
         const std::int32_t n = polygon.vertexCount;
+        Vector3 unit{};
+        if (!FaceNormal(mesh, polygon, &unit)) {
+            continue;
+        }
         for (std::int32_t c = 0; c < n; ++c) {
             const Vector3& a = mesh->vertices[polygon.vertices[(c + n - 1) % n]].position;
             ConditioningVertex& corner = mesh->vertices[polygon.vertices[c]];
@@ -57,19 +105,8 @@
             const Vector3& next = mesh->vertices[polygon.vertices[(c + 1) % n]].position;
             const Vector3 e1 = Minus(b, a);
             const Vector3 e2 = Minus(next, b);
-            const Vector3 face = Cross(e1, e2);
-            const float length = Length(face);
-            // Collinear corners and tiny edges give no usable direction, and the division below
-            // needs a length well above zero.
-            if (length < kShortest) {
-                continue;
-            }
-            const Vector3 unit{face.x / length, face.y / length, face.z / length};
             lastFace[polygon.vertices[c]] = unit;
-            // The angle inside the corner; e1 runs into b, so the dot product is negated. A square
-            // corner gives atan2(1, 0), a quarter turn, and a square split along its diagonal
-            // still adds the same there, as 45 + 45 degrees.
-            const float angle = std::atan2(length, -(e1.x * e2.x + e1.y * e2.y + e1.z * e2.z));
+            const float angle = CornerAngle(e1, e2, unit);
             corner.normal = Vector3{corner.normal.x + unit.x * angle, corner.normal.y + unit.y * angle,
                                     corner.normal.z + unit.z * angle};
         }
@@ -80,8 +117,8 @@
         if (length >= kShortest) {
             normal = Vector3{normal.x / length, normal.y / length, normal.z / length};
         } else {
-            // Reached when opposite directions cancel out; a vertex that no usable corner touched
-            // gets zero.
+            // Reached when opposite directions cancel out or no corner here has an angle; a vertex
+            // that no polygon with a usable normal touches gets zero.
             normal = lastFace[i];
         }
     }
